A script frame can still be running in an object's old code after that object has been reloaded. From then on, VmFindFunction and VmFindFunctionQuiet no longer know which object the frame belongs to. They skip it as the starting point and go straight to the list of objects, newest first. If a newer object defines a function of the same name, the script suddenly calls that one instead of its own. A frame in replaced code should look in its own object's reloaded functions first. ObjectFindByCode, ObjectFindCurrent and ObjectCodeRange should keep answering as they do now.

A reload does not free the code it replaces. ObjectParseInto pushes the old block onto g_retired, and the comment on RetiredCode gives the reason: frames may still be executing in it. So a frame whose code pointer lies in a retired block is a normal state, and every question about that frame has to have a sensible answer while it lasts.

Function lookup does not have one. VmFindFunction and VmFindFunctionQuiet both take their starting object from ObjectFindCurrent, which passes the frame's code pointer to ObjectFindByCode. That search covers only the code objects hold now, which is why ObjectCodeRange goes on to scan g_retired itself when it fails. For a frame in a retired block ObjectFindCurrent therefore returns null, FindFrom gets null as first, and its `if (first)` step is skipped. What remains is the list, newest object first.

This only shows when two objects define the same function. Suppose A is older, B is newer, and both define a function draw. A frame runs at offset 60 of A's 100-byte block, and A is reloaded into a new block where draw sits at offset 16. At present the frame's pointer matches no current block, the search starts at the head of the list, and the result is B's draw. Before the reload the same call gave A's draw. With the new code the pointer is found in the retired block, that block names A, and the result is A's new code plus 16.

The reload itself makes the wrong answer likely to be used. ObjectInvalidateCaches runs just before the block is retired, so a call that had already been resolved to A's function loses its cached result. The interpreter asks for a cached function by hash and stores resolved ones, so the next such call probably does a fresh lookup, and a wrong target may then be cached in its turn.

The missing fact is who owned the block. RetiredCode holds only code and size, so nothing can lead from the old pointer back to the object. ObjectParseInto has obj in hand at the moment it retires the block, and the reload installs the new functions and code in that same record. Storing obj beside the size is enough, and the pointer then leads to the current function table. The old table is freed on reload, so the new one is also the only one that could be searched. I expect object records to be freed only in ObjectFreeAll, together with the retired blocks, so the stored pointer should not outlive its target.

The obvious shortcut would be to let ObjectFindByCode return the owner for retired pointers too. I reject that because a caller may subtract the object's code from the position it asked about, and for a retired position that would be a difference between two unrelated blocks. The interpreter does compute an offset of that form when it caches a function. Changing ObjectFindCurrent carries a similar risk, since the main window code uses it as well and may rely on the object's code holding the frame's position. Both keep returning null here, and a comment on ObjectFindCurrent now says so.

Instead, the two lookup functions get their own starting point, CurrentLookupObject. It asks ObjectFindCurrent first, so a frame in current code takes the same path as today. Only when that gives null does it look for a retired block holding the frame's code pointer. The range test in ObjectCodeRange is exactly the one needed there, so I move it into FindRetired and let both use it. ObjectCodeRange still reports the same begin and end.

The edges stay simple. With no current frame, CurrentLookupObject returns null and the search covers the list as before. A frame whose code is null is handled by the null check in FindRetired. The range is half-open, so in a 100-byte block offset 99 belongs to it and offset 100 does not. If an object is reloaded twice, there are two retired entries with the same obj, and a frame in either of them reaches the newest code.

If the reloaded object no longer defines the function, its own table yields nothing and the search goes on through the list, so a function defined only in B is still found. A hash that no object defines still gives null from VmFindFunctionQuiet and still goes to the report in VmFindFunction. I do not consider keeping the old function table for such frames: it would let new calls enter replaced code, whereas retiring a block is meant only to let running frames finish.

A test should load A, then B, with one function name in both, point the current frame into A's code, and reload A with ObjectParseInto. VmFindFunctionQuiet and VmFindFunction should then both return the address in A's new block, not the one in B. The same test should check that ObjectFindCurrent is null for that frame and that ObjectCodeRange still gives the old block's bounds. A second reload with the frame left where it is, and a function that only B defines, would cover the remaining paths.

@@ -40,12 +40,23 @@
 std::vector<CacheEntry> g_cache;
 
 // A code block replaced by a reload. It is freed only in ObjectFreeAll, because frames may still
-// be executing in it.
+// be executing in it. Object records live just as long, so obj stays valid.
 struct RetiredCode {
   uint8_t* code;
   int32_t size;
+  TObject* obj;  // the object whose reload replaced the block
 };
 std::vector<RetiredCode> g_retired;
+
+// The retired block that holds the position, or null. The result is for immediate use only: the
+// next reload may move the entries.
+const RetiredCode* FindRetired(const uint8_t* code) {
+  if (!code) return nullptr;
+  for (const RetiredCode& r : g_retired) {
+    if (code >= r.code && code < r.code + r.size) return &r;
+  }
+  return nullptr;
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -113,7 +124,7 @@
   // before the new block is installed.
   if (obj->code) {
     ObjectInvalidateCaches(obj);
-    g_retired.push_back({obj->code, obj->code_size});
+    g_retired.push_back({obj->code, obj->code_size, obj});
   }
   MemFree(obj->functions);
   obj->functions = funcs;
@@ -180,17 +191,16 @@
     *end = o->code + o->code_size;
     return true;
   }
-  if (!code) return false;
-  for (const RetiredCode& r : g_retired) {
-    if (code >= r.code && code < r.code + r.size) {
-      *begin = r.code;
-      *end = r.code + r.size;
-      return true;
-    }
+  if (const RetiredCode* r = FindRetired(code)) {
+    *begin = r->code;
+    *end = r->code + r->size;
+    return true;
   }
   return false;
 }
 
+// Null also while the frame runs in a retired block, so a caller may take the frame's position
+// relative to the object's code. Function lookups start from CurrentLookupObject instead.
 TObject* ObjectFindCurrent() { return g_vm.frame ? ObjectFindByCode(g_vm.frame->code) : nullptr; }
 
 // An entry of 0 is valid, the first code byte; -1 marks an object without one.
@@ -206,6 +216,16 @@
 }
 
 namespace {
+// The object in which a lookup from the current frame starts. A frame still running in a retired
+// block belongs to the object whose reload replaced that block; starting there keeps a newer
+// object's function of the same name from taking the place of the object's own.
+TObject* CurrentLookupObject() {
+  if (TObject* o = ObjectFindCurrent()) return o;
+  if (!g_vm.frame) return nullptr;
+  const RetiredCode* r = FindRetired(g_vm.frame->code);
+  return r ? r->obj : nullptr;
+}
+
 // The lookup from one object: it first, then every object in list order (newest first).
 uint8_t* FindFrom(TObject* first, uint32_t hash) {
   if (first) {
@@ -232,9 +252,10 @@
 }
 }  // namespace
 
-uint8_t* VmFindFunctionQuiet(uint32_t hash) { return FindFrom(ObjectFindCurrent(), hash); }
-
-uint8_t* VmFindFunction(uint32_t hash) { return FindFromOrReport(ObjectFindCurrent(), hash); }
+// Both return addresses in current code only, even when the calling frame is in a retired block.
+uint8_t* VmFindFunctionQuiet(uint32_t hash) { return FindFrom(CurrentLookupObject(), hash); }
+
+uint8_t* VmFindFunction(uint32_t hash) { return FindFromOrReport(CurrentLookupObject(), hash); }
 
 // Returns the index plus one, so 0 can mean "not cached": the first entry gets handle 1 and sits
 // at g_cache[0].
